The tests of FakeFileSystem cover failing writes, full volumes, lost cards and stopped copies, but they check nothing about syncs or about reading files back from the medium. Tests of the card write that sync a card and verify it depend on those answers, so a mistake in the fake there could hide a real fault. Please pin down successful, failing and counted volume syncs, bytes that change at a sync, folder syncs after file-only copies, the read limit, and the errors which syncs and reads give on a lost card. The existing checks must all stay.

FakeFileSystem does more than store files and refuse writes. It also answers SyncVolume and SyncFolder, counts volume syncs in VolumeSyncs, takes an error through FailSync, and lets a test plant other bytes with CorruptAtSync that a later ReadFromMedium should return. The present tests compare error texts and stored files after copies, saves and deletes, and the summary at the top of the file names just a failing write, a full volume and a stopping callback as faults. None of the sync behaviour is pinned.

That matters because of what the fake is for. A card may be pulled only after SyncVolume has succeeded, and a check after that sync is meant to read the card and not the memory. If the fake returned success from a failed sync, or kept returning the written bytes after CorruptAtSync, a test of the card write could pass for the wrong reason. The fake's own tests are the cheapest place to catch that.

I considered putting everything into one long new test and leaving the existing ones alone. But several existing tests already set up the state I need: a card with a failed save, a lost card, a stopped copy. Asking the sync and read-back questions there costs a few lines each and shows that the two halves of the fake agree. Separate tests are then needed only for what no present test arranges.

Reading back means calling ReadFromMedium with a limit and looking at Value. FsValue::Failed fills Value with an empty T, so comparing Value alone would not tell an unreadable file from an empty one. I therefore want a small helper, OnMedium, that returns the bytes when the read is Ok and "<unread>" otherwise. This follows the "<missing>" that Bytes already answers for an absent file, and a failing QCOMPARE then says what went wrong. Its limit of 1000 bytes is far above the largest file that I read through it, which has 50 bytes.

In theNthWriteFails the repeated copy succeeds, Bytes gives "sound" and WritesDone gives 3. I add that the medium holds "sound" too and that VolumeSyncs is still 0. CopyFile syncs the file and its folder by default, which is a different thing from SyncVolume. A test that counts volume syncs has to be able to rely on copies and saves not raising that number.

The full card test ends with a save of 71 bytes that fails with ENOSPC and leaves the 30 old bytes in place. With the new checks a SyncVolume follows and must succeed, because a full card is not a broken one. The medium must then hold the same 30 bytes of 'c', A.MP2 must still be absent, and FreeBytes must be 70, which is the capacity of 100 minus those 30 bytes. So a sync must not bring back anything from a failed write.

For the lost card I first want proof that the card answers a sync while it is present. Without that, a fake whose SyncVolume always fails would satisfy the later checks just as well. After the loss, SyncVolume, SyncFolder, FileSize, ReadFile and ReadFromMedium must all carry the text of EIO, as WriteFileAtomic and OpenText already do there. The file under /pc must still be readable from its medium, with all 50 bytes.

The second loss replaces EIO with ENODEV, and today just CreateFolder checks that. I extend the check to SyncVolume and ReadFromMedium. If one of these operations had EIO written into it instead of using the volume's error, the checks after the first loss would pass and only the ENODEV checks would fail, so both are worth having.

The stopped copy is a smaller case. Today the test checks the ECANCELED text and that HasFile finds no target. I add that ReadFromMedium fails for the target and that the source under /pc still gives its 50 bytes of 'a'. I check that the read fails but not which error text it has, since the interface does not promise one for a missing file.

A failing sync gets its own test. The card holds "sound", one sync succeeds and VolumeSyncs gives 1. Then FailSync(ENODEV) makes the next SyncVolume fail with the text of ENODEV. I take ENODEV because EIO is the default error elsewhere in the fake, so a mix-up between the two would go unnoticed with EIO. The folder and the bytes must still be there afterwards, which separates a failed sync from a lost card. Whether a failed sync is counted, and whether the fault persists, is not clear from the interface, so I leave both open.

The changed medium is the most important case. A.MP2 is copied as "sound", and CorruptAtSync plants "soXnd". Before the sync the medium must still give "sound", and after it "soXnd". Both values have five bytes, so FileSize gives 5 and a comparison of sizes could not notice the damage. KR471.CSV on the same card and the source under /pc must keep their bytes, since a fault planted for one path should not touch another.

CopySync::FileOnly exists for a caller that copies many files and syncs the folder once at the end. I pin that sequence: two such copies succeed, WritesDone gives 2, SyncFolder succeeds, and both files read back correctly. I do not claim that the fake tells an unsynced folder from a synced one. It probably does not, and a check for that would go beyond what the interface says about it.

ReadFile promises at most maxBytes + 1 bytes, so that a longer answer tells the caller that the file is too large. For the eight bytes "12345678", a limit of 8 must give the whole file, and a limit of 5 must give "123456", which is six bytes. ReadFromMedium is described as working like ReadFile, so it gets the same check with the limit of 5. An implementation that cut at exactly maxBytes would hide an oversized file from its caller.

The summary comment also has to change, since it would otherwise leave out the failing sync, the changed medium and the reads from it. No check is dropped or loosened, and each new test still builds its own FakeFileSystem, so the order of the tests does not matter. The expected texts go through Text(), as the present ones do, so they follow strerror on the machine that runs the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks that the fake's failures carry the texts strerror gives and leave the stored files as a
  * failed copy, save or delete should. Each test builds its own FakeFileSystem, adds files, folders
- * or volumes, and arranges a fault such as a failing write, a full volume or a stopping callback.
- * It then calls the file operations and compares the error text with the files that remain, so no
+ * or volumes, and may arrange a fault: a failing write, a full volume, a stopping callback, a
+ * failing sync or a medium that keeps other bytes than were written. It then calls the file
+ * operations and compares the error text, the files that remain, the number of volume syncs and
+ * the bytes read back from the medium. Nothing is shared between the fakes of two tests, so no
  * state passes from one test to the next.
  */
 #include "helpers/fake_file_system.h"
@@ -19,6 +21,12 @@
 
 QString Text(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The bytes the medium holds of a short file, "<unread>" when reading them fails.
+QByteArray OnMedium(const FakeFileSystem& fs, const QString& path) {
+    const FsValue<QByteArray> read = fs.ReadFromMedium(path, 1000);
+    return read ? read.Value : QByteArray("<unread>");
 }
 
 } // namespace
@@ -44,6 +52,9 @@
         QVERIFY(fs.CopyFile("/pc/A.MP2", "/card/A.MP2"));
         QCOMPARE(fs.Bytes("/card/A.MP2"), QByteArray("sound"));
         QCOMPARE(fs.WritesDone(), 3);
+        // Copies and saves reach the medium by themselves, but they are no volume syncs.
+        QCOMPARE(OnMedium(fs, "/card/A.MP2"), QByteArray("sound"));
+        QCOMPARE(fs.VolumeSyncs(), 0);
     }
 
     void aFullCardStopsTheCopyPartWay() {
@@ -70,6 +81,11 @@
         QCOMPARE(fs.WriteFileAtomic("/card/KR471.CSV", QByteArray(71, 'n')).ErrorText,
                  Text(ENOSPC));
         QCOMPARE(fs.Bytes("/card/KR471.CSV"), QByteArray(30, 'c'));
+        // A full card still syncs, and the sync brings back nothing of the failed writes.
+        QVERIFY(fs.SyncVolume("/card"));
+        QCOMPARE(OnMedium(fs, "/card/KR471.CSV"), QByteArray(30, 'c'));
+        QVERIFY(!fs.HasFile("/card/A.MP2"));
+        QCOMPARE(fs.FreeBytes("/card"), qint64(70));
     }
 
     void aLostCardFailsFromThenOn() {
@@ -78,6 +94,8 @@
         fs.AddFile("/card/KR471.CSV", "old");
         fs.AddFile("/pc/A.MP2", QByteArray(50, 'a'));
         fs.SetCopyChunk(10);
+        // While the card is there it syncs, so the failures below come from the loss.
+        QVERIFY(fs.SyncVolume("/card"));
         // The callback loses the card after the second chunk yet answers GoOn, so the copy must
         // fail with EIO and not as a cancelled one.
         const FsResult copied = fs.CopyFile("/pc/A.MP2", "/card/A.MP2", [&](qint64 done, qint64) {
@@ -92,9 +110,18 @@
         QCOMPARE(fs.WriteFileAtomic("/card/KR471.CSV", "x").ErrorText, Text(EIO));
         QCOMPARE(fs.OpenText("/card/KR471.CSV").ErrorText, Text(EIO));
         QVERIFY(fs.FileExists("/pc/A.MP2")); // other volumes stay
+        QCOMPARE(OnMedium(fs, "/pc/A.MP2"), QByteArray(50, 'a'));
+        // Syncs and reads of the lost card fail as the writes do.
+        QCOMPARE(fs.SyncVolume("/card").ErrorText, Text(EIO));
+        QCOMPARE(fs.SyncFolder("/card").ErrorText, Text(EIO));
+        QCOMPARE(fs.FileSize("/card/KR471.CSV").ErrorText, Text(EIO));
+        QCOMPARE(fs.ReadFile("/card/KR471.CSV", 10).ErrorText, Text(EIO));
+        QCOMPARE(fs.ReadFromMedium("/card/KR471.CSV", 10).ErrorText, Text(EIO));
         // A second loss with its own error code replaces the EIO reported until now.
         fs.LoseVolume("/card", ENODEV);
         QCOMPARE(fs.CreateFolder("/card/CONTENTS").ErrorText, Text(ENODEV));
+        QCOMPARE(fs.SyncVolume("/card").ErrorText, Text(ENODEV));
+        QCOMPARE(fs.ReadFromMedium("/card/KR471.CSV", 10).ErrorText, Text(ENODEV));
     }
 
     void aStoppedCopyLeavesNothing() {
@@ -108,6 +135,8 @@
                 return done * 2 >= total ? CopyAnswer::Stop : CopyAnswer::GoOn;
             });
         QCOMPARE(copied.ErrorText, Text(ECANCELED));
+        QVERIFY(!fs.ReadFromMedium("/card/A.MP2", 50));
+        QCOMPARE(OnMedium(fs, "/pc/A.MP2"), QByteArray(50, 'a'));
         QVERIFY(!fs.HasFile("/card/A.MP2"));
     }
 
@@ -127,6 +156,60 @@
         fs.AddVolume("/ro", 100, true);
         QCOMPARE(fs.WriteFileAtomic("/ro/K", "x").ErrorText, Text(EROFS));
     }
+
+    void aFailedSyncCarriesItsError() {
+        FakeFileSystem fs;
+        fs.AddVolume("/card", 100);
+        fs.AddFile("/card/A.MP2", "sound");
+        QVERIFY(fs.SyncVolume("/card"));
+        QCOMPARE(fs.VolumeSyncs(), 1);
+        // ENODEV and not EIO, the fake's default elsewhere, so that a mix-up shows.
+        fs.FailSync(ENODEV);
+        const FsResult synced = fs.SyncVolume("/card");
+        QVERIFY(!synced);
+        QCOMPARE(synced.ErrorText, Text(ENODEV));
+        // Unlike a lost card, this one is still there with its files.
+        QVERIFY(fs.FolderExists("/card"));
+        QCOMPARE(fs.Bytes("/card/A.MP2"), QByteArray("sound"));
+    }
+
+    void theMediumMayKeepOtherBytes() {
+        FakeFileSystem fs;
+        fs.AddVolume("/card", 100);
+        fs.AddFile("/card/KR471.CSV", "list");
+        fs.AddFile("/pc/A.MP2", "sound");
+        QVERIFY(fs.CopyFile("/pc/A.MP2", "/card/A.MP2"));
+        fs.CorruptAtSync("/card/A.MP2", "soXnd");
+        QCOMPARE(OnMedium(fs, "/card/A.MP2"), QByteArray("sound")); // not before the sync
+        QVERIFY(fs.SyncVolume("/card"));
+        QCOMPARE(OnMedium(fs, "/card/A.MP2"), QByteArray("soXnd"));
+        // The size is the same, so only the bytes give the damage away.
+        QCOMPARE(fs.FileSize("/card/A.MP2").Value, qint64(5));
+        QCOMPARE(OnMedium(fs, "/card/KR471.CSV"), QByteArray("list"));
+        QCOMPARE(OnMedium(fs, "/pc/A.MP2"), QByteArray("sound"));
+    }
+
+    void copiesMayLeaveTheFolderSyncToTheCaller() {
+        FakeFileSystem fs;
+        fs.AddFile("/pc/A.MP2", "sound");
+        fs.AddFile("/pc/B.MP2", "noise");
+        fs.AddFolder("/card");
+        QVERIFY(fs.CopyFile("/pc/A.MP2", "/card/A.MP2", {}, CopySync::FileOnly));
+        QVERIFY(fs.CopyFile("/pc/B.MP2", "/card/B.MP2", {}, CopySync::FileOnly));
+        QCOMPARE(fs.WritesDone(), 2);
+        QVERIFY(fs.SyncFolder("/card"));
+        QCOMPARE(OnMedium(fs, "/card/A.MP2"), QByteArray("sound"));
+        QCOMPARE(OnMedium(fs, "/card/B.MP2"), QByteArray("noise"));
+    }
+
+    void aReadStopsOneByteAfterItsLimit() {
+        FakeFileSystem fs;
+        fs.AddFile("/pc/K.CSV", "12345678");
+        QCOMPARE(fs.ReadFile("/pc/K.CSV", 8).Value, QByteArray("12345678"));
+        // The sixth byte tells the caller that the file is larger than the 5 it takes.
+        QCOMPARE(fs.ReadFile("/pc/K.CSV", 5).Value, QByteArray("123456"));
+        QCOMPARE(fs.ReadFromMedium("/pc/K.CSV", 5).Value, QByteArray("123456"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFakeFileSystem)
